On a picture with more pixels than canvas units, such as 3840 pixels over a 1920 unit canvas, a ripple wobbles only the middle of the rectangle it was asked for, because the snapshot it grabs covers too little. The ripple should fill its rectangle there as well, so the four-bomb looks equally large on dense displays. Pictures with one pixel per unit or fewer should keep today's snapshot size.

takeSnapshot mixes two units. It converts the centre with r.x * pixelPerCanvasX, so x and y are canvas units, but it uses halfWidth and halfHeight directly as window pixels, both for the image size and for the offset from the centre. The snapshot is drawn back scaled by canvas units per pixel, so the area it covers shrinks as the display gets denser. The rings are probably laid out from the same half sizes in canvas units, so on a dense picture the outer ones have no snapshot pixels to show.

The four-bomb asks for half sizes of 200 by 200. Take x = 960, y = 540 and a 3840 x 2160 picture over a 1920 x 1080 canvas, where pixelPerCanvasX is 2. The present code creates a 400 x 400 image and grabs it from pixel 1720, which is 200 canvas units across instead of 400. With the half size scaled to 400 pixels, the image is 800 x 800 and is grabbed from pixel 1520, which is the full 400 units. At 2560 x 1440 the factor is 1.33333, and the image goes from 400 to 533 pixels wide, just under 400 units.

Always multiplying by the factor would be the tidier formula, but it would also shrink the snapshot in windows smaller than the canvas. At 1200 pixels over 1920 units the factor is 0.625, and the 400 pixel image already covers 640 units, more than the rectangle needs. A smaller grab there could change the picture while the wobble shrinks it, for no visible gain. So I take the larger of the half size and the scaled half size, on each axis separately. With a factor of 1 or below, the image size and the grab position come out exactly as they do now. Changing the scale at which the snapshot is drawn back is no alternative, because it would magnify the middle of the picture instead of covering the missing border.

The larger image costs more. At a factor of 2 each grab copies four times the pixels, which seems acceptable for an effect that lasts 20 frames in the four-bomb. It also makes it more likely that createImage returns null for a very large ripple. Today that ripple could still get its smaller image, and it should not vanish because the display is dense. When the enlarged size is refused, I therefore try the plain half sizes once more, which gives today's partial ripple. The second attempt is made only if an axis was really enlarged, so a refusal at a factor of 1 returns at once, as now. A ripple near the border may now reach past the window, where the grab takes only what lies inside.

A test should open a 3840 x 2160 picture over the 1920 x 1080 canvas, draw a 200 by 200 ripple and check that imageWidth and imageHeight of its snapshot are 800. The same ripple on a 1920 x 1080 and on a 1200 pixel wide window should still give 400.

@@ -13,6 +13,10 @@
 //   age D          the last frame drawn, at progress 1; then the slot is free
 // Mode 1: the swing d = sin(540 p) swells and shrinks the picture one and a half times while
 // e = 1 - sin(90 p) fades it out, so progress 1 always ends on the untouched picture.
+//
+// Sizes: the rings are laid out in canvas units, the snapshot is in window pixels. It is at least
+// 2 x half size pixels, and 2 x half size canvas units where a unit is more than one pixel, so the
+// ripple fills its rectangle on dense displays too.
 #include "effects/ripples.h"
 
 #include <algorithm>
@@ -61,15 +65,28 @@
   pixelPerCanvasY = float(wh * 100000 / ch) * 0.00001f;
 }
 
-// Copies the picture's pixels under the ripple into a fresh snapshot. The rectangle is 2 x half
-// size pixels around the ripple's pixel position.
+// Half the snapshot's size along one axis, in window pixels. With one pixel per canvas unit or fewer
+// the half size itself already covers the rings; with more it grows to reach the outermost one.
+float snapshotHalf(float half, float pixelPerCanvas) {
+  return std::max(half, half * pixelPerCanvas);
+}
+
+// Copies the picture's pixels under the ripple into a fresh snapshot, around the ripple's pixel
+// position. When an enlarged image cannot be had, one of 2 x half size pixels has to do: the ripple
+// then moves only the middle of its rectangle.
 void takeSnapshot(Ripple& r) {
   recomputeRippleFactors();
   r.snapshot.reset();
-  const int w = int(2 * r.halfWidth), h = int(2 * r.halfHeight);
-  pf::Image image = pf::createImage(w, h, 1);
+  float halfW = snapshotHalf(r.halfWidth, pixelPerCanvasX);
+  float halfH = snapshotHalf(r.halfHeight, pixelPerCanvasY);
+  pf::Image image = pf::createImage(int(2 * halfW), int(2 * halfH), 1);
+  if (!image && (halfW > r.halfWidth || halfH > r.halfHeight)) {
+    halfW = r.halfWidth;
+    halfH = r.halfHeight;
+    image = pf::createImage(int(2 * halfW), int(2 * halfH), 1);
+  }
   if (!image) return;
-  pf::grabImage(image, int(r.x * pixelPerCanvasX - r.halfWidth), int(r.y * pixelPerCanvasY - r.halfHeight), 0);
+  pf::grabImage(image, int(r.x * pixelPerCanvasX - halfW), int(r.y * pixelPerCanvasY - halfH), 0);
   pf::midHandleImage(image);
   r.snapshot = image;
 }
